Adding a request to the queue while it is already waiting or running gives it a second entry, so one request can take two slots. A request should be held once until it finishes. Adding a waiting request again with high priority should still move it to the front.

addOperation pushes whatever it receives onto _waiting, at the front for high priority and at the back otherwise, and it does not look at what the queue already holds. If the same request is handed over twice before it finishes, the queue has two entries for it. operationDidFinish then matches by address with std::find_if, which yields only the first match, so a single finish report deals with one of the two entries. The other probably keeps its slot in _running, or starts a request that is already done. ZRHTTPRequest::startAsynchronous probably leads to this through addOperation(shared_from_this()), so calling it twice may be enough.

I want to settle this at admission. Making operationDidFinish drop every matching entry would free the slots, but the request would still have been started twice and counted twice in the meantime. Checking _running and _waiting under the mutex that addOperation already holds keeps the check and the insertion atomic. Comparing the shared_ptr values with std::find compares the stored addresses, which agrees with the matching in operationDidFinish.

The two lists need different treatment. A running request has nothing left to wait for, so adding it again returns without any change. A waiting request keeps its place on an ordinary second add, but a high-priority one has to move ahead, as the header promises, so I erase the old entry before push_front. With _waiting holding A and B, adding A again gives A, B, A today and will give A, B. Adding B with high priority gives B, A, B today and will give B, A. Erasing under the lock cannot destroy the request, because the caller's shared_ptr still refers to it.

One difference is visible to callers: a request added again while it is still in _running no longer gets a second start. Once its finish has been reported and it has left _running, it is accepted as before. Tests should pin operationCount() at 1 after a double add and at 0 after one finish, and should check the start order when a waiting request is added again with high priority. The comment in operationDidFinish should also say why handling one match is enough, since that now depends on addOperation.

@@ -11,6 +11,18 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // A request is held once, from here until it finishes: a second entry would take a second
+        // slot, and the one finish report would free only one of them.
+        if (std::find(_running.begin(), _running.end(), request) != _running.end())
+            return;
+        auto waiting = std::find(_waiting.begin(), _waiting.end(), request);
+        if (waiting != _waiting.end()) {
+            // Added again while it waits: it keeps its place, unless it now has high priority and
+            // moves to the front.
+            if (!highPriority)
+                return;
+            _waiting.erase(waiting);
+        }
         if (highPriority)
             _waiting.push_front(request);
         else
@@ -54,7 +66,9 @@
     std::shared_ptr<ZRHTTPRequest> finished;
     {
         std::lock_guard lock(_mutex);
-        // Matched by address. A request that is not running, such as one already finished or never
+        // Matched by address. At most one entry matches, because addOperation does not add a
+        // request that is already waiting or running, so removing one entry frees all it holds.
+        // A request that is not running, such as one already finished or never
         // started, is ignored, so a second finish report changes nothing.
         auto found = std::find_if(_running.begin(), _running.end(), [&](const auto &item) { return item.get() == request; });
         if (found == _running.end())
